The export route tests leave part of the body reading unpinned. The endless document never closes, so nothing shows that a document ending on the last byte of the 250 MiB limit is still accepted as whole, or that one closing a byte later is cut off. Nothing shows that reading ends early once the document is complete, or that a request with the wrong method leaves its body untouched. The short documents also arrive in a single piece. Please cover these cases, along with a lone opening brace and an empty object, so that a regression in how the body is read fails a test.

The body that matters most here is EndlessDocument: a "{" followed by blanks for ever. It proves that the route stops at 262144000 bytes and answers "unexpected EOF\n". Because that document can never be complete, the test says nothing about what happens to a valid document that uses the limit to the full.

That gap hides a plausible regression. Suppose the route came to treat a body that fills the limit as too long, even when its last permitted byte completes the document. The present test would still pass, because its document is unfinished at that point anyway. The only way to tell the two situations apart is a document whose closing brace stands exactly on the boundary, and a second one whose brace stands one byte further on.

I therefore let EndlessDocument take an optional offset for a closing brace, counted from 0. Without an offset it behaves as it does now. A StringReader holding a padded string would also work, but it would need about 250 MiB of memory for each document, and it does not count what is read. The generated stream already counts in read_, and that count is half of what I want to check, so extending it is cheaper and says more.

The brace has to land correctly whatever read sizes the route uses. In each read I place it only when close_ is at or after read_ and the difference is smaller than size. Take reads of 65536 bytes as an example: the last one within the limit starts at offset 262078464. A brace at 262143999 has index 65535 and becomes the final byte of that read. A brace at 262144000 would have index 65536, which is outside the buffer, so that read holds blanks alone.

Those two offsets give the boundary test its values. With the brace at kLimit - 1 the document is a complete empty object, so it should get past the reading and fail at the duration with "Video duration must be between 0 and 7200 seconds\n". With the brace at kLimit the route sees the same bytes as in the existing limit test and should answer "unexpected EOF\n". Both answers have status 400, so the text is what separates them. In both cases read_ should be exactly kLimit.

The expected duration answer for an empty object rests on the existing "null" row, which is accepted as a document and fails at the duration. An empty object has no duration either, so it should end in the same place. I add "{}" as a row of its own so that this assumption is also checked on a small input. If it ever broke, the small row would fail beside the large one and point at the cause.

Reading should also stop early when the document does. The row with trailing text shows that the text is ignored, but it cannot show whether the route keeps reading to the end of the body first. A brace at offset 1 makes the document complete after two bytes, with blanks following without end. The streaming parseFirst in the JSON unit promises to pull only as much as it needs, in chunks, and the route probably uses it. I assert only that read_ stays below kLimit, because the chunk size is that parser's own business and pinning it would make the test brittle.

The comment above the table says that the method is tested before the body, yet the rows cannot prove it. GET with "{}" answers 405 even if the route parses the document first and looks at the method afterwards, since "{}" is readable. With an endless body and a check that read_ is 0, the order becomes visible. I do this for both GET and lower-case post, because both are refused with "POST required\n" today.

The table has one more blind spot: StringReader hands over up to 1 << 20 bytes at a time by default, so every short document arrives in one read. Real bodies can be split anywhere, including in the middle of "null" or of a key. StringReader already accepts a chunk size, so I run each row twice, once with 1 << 20 and once with 1, and expect identical answers. The failure message names the chunk size, otherwise a failing row would not say which of the two runs broke. I also add a lone "{", the small counterpart of the document that the limit cuts off.

On cost, the boundary test streams the full limit twice, which is the same work as the existing limit test done two more times. I accept that, since the limit is presumably fixed in the route and a smaller stand-in would not test the real boundary. The early-stop and method tests should be quick if the route behaves, and the limit keeps even a failing early-stop run finite.

The existing checks keep their strength. The number 262144000 moves into one constant, because four checks and the offsets now depend on it, and the comment explaining it as 250 times 1,048,576 stays in the limit test. The comment inside read that says only the limit can end the document has to change, since a closing brace can now end it too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "main/server.h"
 #include "support/recording_writer.h"
@@ -12,21 +14,30 @@
 namespace kovira {
 namespace {
 
-// "{" followed by endless blanks: a document that never ends, counting what is read.
+// The most the route reads of a body, in bytes.
+constexpr std::uint64_t kLimit = 262144000;
+
+// "{" followed by endless blanks, counting what is read. The document never ends, unless a
+// closing brace is asked for at the byte offset `closeAt` (from 0); blanks follow that one too.
 class EndlessDocument : public Reader {
  public:
+  explicit EndlessDocument(std::optional<std::uint64_t> closeAt = std::nullopt) : close_(closeAt) {}
+
   Result<std::size_t> read(char* out, std::size_t size) override {
     // An empty read must leave the buffer alone, since the opening brace below is written to
     // out[0].
     if (size == 0) return std::size_t{0};
     std::memset(out, ' ', size);
     // Only the first read that delivers bytes starts with the brace; blanks follow for ever, so
-    // only the limit can end the document.
+    // without a closing brace only the limit can end the document.
     if (read_ == 0) out[0] = '{';
+    // The closing brace belongs to the one read that covers its offset.
+    if (close_ && *close_ >= read_ && *close_ - read_ < size) out[*close_ - read_] = '}';
     read_ += size;
     return size;
   }
   std::uint64_t read_ = 0;
+  std::optional<std::uint64_t> close_;
 };
 
 class ExportRoute : public ::testing::Test {
@@ -61,7 +72,32 @@
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body, "unexpected EOF\n");
   // Exactly 250 times 1,048,576: not one byte is asked for beyond the limit.
-  EXPECT_EQ(body.read_, 262144000u);
+  EXPECT_EQ(body.read_, kLimit);
+}
+
+// A document may fill the limit to its last byte; one that closes a byte later is cut off.
+TEST_F(ExportRoute, DocumentMayEndExactlyAtTheLimit) {
+  EndlessDocument whole(kLimit - 1);
+  auto w = call("POST", whole);
+  EXPECT_EQ(w.status(), 400);
+  // Read as an empty object, so it fails only at the duration.
+  EXPECT_EQ(w.body, "Video duration must be between 0 and 7200 seconds\n");
+  EXPECT_EQ(whole.read_, kLimit);
+
+  EndlessDocument cut(kLimit);
+  auto late = call("POST", cut);
+  EXPECT_EQ(late.status(), 400);
+  EXPECT_EQ(late.body, "unexpected EOF\n");
+  EXPECT_EQ(cut.read_, kLimit);
+}
+
+TEST_F(ExportRoute, ReadingStopsOnceTheDocumentIsComplete) {
+  EndlessDocument body(1);
+  auto w = call("POST", body);
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body, "Video duration must be between 0 and 7200 seconds\n");
+  // How far a chunk reaches past the document is left open.
+  EXPECT_LT(body.read_, kLimit);
 }
 
 // The method is tested before the body, and its case matters. "null" is accepted as a document and
@@ -76,16 +112,21 @@
       {"GET", "{}", 405, "POST required\n"},
       {"post", "{}", 405, "POST required\n"},
       {"POST", "", 400, "unexpected EOF\n"},
+      {"POST", "{", 400, "unexpected EOF\n"},
       {"POST", "null", 400, "Video duration must be between 0 and 7200 seconds\n"},
+      {"POST", "{}", 400, "Video duration must be between 0 and 7200 seconds\n"},
       {"POST", R"({"duration":1,"height":99} trailing text is ignored)", 400,
        "Choose an even output size between 128 and 3840\u00d72160\n"},
   };
   for (const auto& c : cases) {
-    testing::StringReader body(c.body);
-    auto w = call(c.method, body);
-    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.body;
-    EXPECT_EQ(w.body, c.answer) << c.method << " " << c.body;
-    EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8");
+    // In one piece, then byte by byte: the answer must not depend on how the body arrives.
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      testing::StringReader body(c.body, chunk);
+      auto w = call(c.method, body);
+      EXPECT_EQ(w.status(), c.status) << c.method << " " << c.body << " in chunks of " << chunk;
+      EXPECT_EQ(w.body, c.answer) << c.method << " " << c.body << " in chunks of " << chunk;
+      EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8");
+    }
   }
   testing::StringReader list("[1]");
   auto w = call("POST", list);
@@ -96,5 +137,15 @@
   EXPECT_TRUE(testing::listDir(data.path()).empty());
 }
 
+TEST_F(ExportRoute, WrongMethodLeavesTheBodyUnread) {
+  for (const char* method : {"GET", "post"}) {
+    EndlessDocument body;
+    auto w = call(method, body);
+    EXPECT_EQ(w.status(), 405) << method;
+    EXPECT_EQ(w.body, "POST required\n") << method;
+    EXPECT_EQ(body.read_, 0u) << method;
+  }
+}
+
 }  // namespace
 }  // namespace kovira
